The command-line tests cover the pickup mode's options unevenly. A value can be given as a separate argument or after an equals sign, but --dc-resistance, --load-resistance and --predict-load are only ever read from a separate argument. Only --with-capacitor, --dc-resistance and --load-resistance are tried without --pickup, each in just one of the two other analysing modes. Please cover both spellings of every pickup option that takes a value, and the refusal of every option that needs --pickup in both the plain and the impedance mode. The commands checked today must stay checked.

The case that sets the whole pickup mode at once fixes one spelling for each option. It writes --with-capacitor, --pickup and --load-capacitance with an equals sign, and --dc-resistance, --load-resistance and --predict-load with a separate argument. A parser that handled the equals sign for the first three and forgot it for the others would still pass that case. The user would then find that one option accepts a form which its neighbour rejects.

The refusals have a similar gap. Three rows expect the text "only applies with --pickup": --dc-resistance and --with-capacitor after a plain a.txt, and --load-resistance after --impedance a.zma. With five options that need --pickup and two other analysing modes there are ten combinations, so seven have no row there. The header promises that options of the pickup mode without --pickup are errors, and it makes no exception for any option or mode. An option that slipped through would be ignored silently, which is worse than an error, because the user would believe that the value had been used.

For the spellings I put a second full case directly before the existing one, with the same values and the opposite spelling of each option that takes a value. Keeping the values equal means that a difference between the two cases can only come from the spelling or the order of the arguments, or from the --json that only the existing case passes. I considered a loop that builds both forms of each option and compares the results, but explicit expected numbers are better here: two forms that were wrong in the same way would compare equal, while a literal such as 6200.0 catches that.

For the refusals the combinations are a plain product, so a test of its own with two nested loops suits them better than seven more rows. Each option is listed with its usable arguments, and each mode with the arguments that select it. The command is the mode's arguments followed by the option's. The expected text comes from the option's own name, so a message that names the wrong option fails the check. The values are all usable on purpose, so that the missing --pickup is the only mistake. --with-capacitor therefore also carries c.txt, because otherwise a complaint about its missing file could come first.

The three existing rows become exact repeats of what the loops build. For instance, a.txt followed by --with-capacitor, 1n and c.txt is one of the ten commands, argument for argument, with the same expected text. I move them into the new test rather than keep two copies, and no check is lost. The comment above the table says that the pickup-only options are refused in the other modes, which would no longer describe its rows, so it has to point to the new test instead.

Two inputs show the difference. The arguments --impedance, a.zma, --dc-resistance and 6k match none of the present three rows; the new test expects an error containing "--dc-resistance only applies with --pickup". The argument --dc-resistance=6.2kohm is absent from the present full case, which passes 6.2kohm separately and expects 6200.0. The new case expects the same 6200.0 from the joined form, and it expects --predict-load=300pF,1M to give 300.0e-12 farads and 1.0e6 ohms.

--predict-load deserves particular attention, since its value contains a comma and is really two values. Whether the equals sign is split off before the comma is looked at is probably settled in one shared place in the parser, but the joined form is what pins it down. The refusal text for --load-capacitance and --predict-load is also an inference: the other three options share one wording, and the parser probably builds it from the option's name for all five.

When a refusal check fails, the reader has to know which of the ten commands it was. The new test therefore prints the quoted arguments and the actual error, in the same form as the table of mistakes. The parser itself needs no change, and the new expectations rest on the behaviour that the header documents.

@@ -52,6 +52,19 @@
                  // The default load resistance is only compared to ±0.001 Ω.
                  EXPECT_NEAR (o.pickup.predictLoad.loadResistanceOhm, 111111.111, 0.001);
              }},
+            // The values of the next case, with the other spelling of each option that takes one.
+            {{"--pickup", "p.txt", "--with-capacitor", "2.2nF", "c.txt", "--dc-resistance=6.2kohm", "--load-resistance=470k", "--load-capacitance", "100p", "--predict-load=300pF,1M"}, [] (const AnalyseOptions& o)
+             {
+                 EXPECT_EQ (o.action, AnalyseAction::pickupValues);
+                 EXPECT_EQ (o.pickup.pickupFile, "p.txt");
+                 EXPECT_EQ (o.pickup.capacitorFile, "c.txt");
+                 EXPECT_DOUBLE_EQ (o.pickup.addedCapacitanceF, 2.2e-9);
+                 EXPECT_DOUBLE_EQ (*o.pickup.dcResistanceOhm, 6200.0);
+                 EXPECT_DOUBLE_EQ (o.pickup.loadResistanceOhm, 470.0e3);
+                 EXPECT_DOUBLE_EQ (o.pickup.loadCapacitanceF, 100.0e-12);
+                 EXPECT_DOUBLE_EQ (o.pickup.predictLoad.cableCapacitanceF, 300.0e-12);
+                 EXPECT_DOUBLE_EQ (o.pickup.predictLoad.loadResistanceOhm, 1.0e6);
+             }},
             {{"--json", "--with-capacitor=2.2nF", "c.txt", "--dc-resistance", "6.2kohm", "--pickup=p.txt", "--load-resistance", "470k", "--load-capacitance=100p", "--predict-load", "300pF,1M"}, [] (const AnalyseOptions& o)
              {
                  EXPECT_TRUE (o.json);
@@ -99,7 +112,7 @@
     {
         // Each expected text needs to appear only somewhere in the message. "nan" and "inf" are
         // refused as values; --predict-load needs exactly two comma-separated parts with known
-        // units; the pickup-only options are refused in the other modes.
+        // units. The pickup-only options given in the other modes have their own test below.
         const std::pair<std::vector<std::string>, const char*> cases[] {
             {{}, "no files"},
             {{"--json"}, "no files"},
@@ -123,11 +136,8 @@
             {{"--pickup", "p.txt", "--with-capacitor", "1n", "c.txt", "--predict-load", "470x,1M"}, "--predict-load expects a cable capacitance such as"},
             {{"--pickup", "p.txt", "--with-capacitor", "1n", "c.txt", "--predict-load", "470p,0"}, "--predict-load must be positive"},
             {{"--pickup", "p.txt", "--with-capacitor", "1n", "c.txt", "extra.txt"}, "unexpected argument 'extra.txt'"},
-            {{"a.txt", "--dc-resistance", "6k"}, "--dc-resistance only applies with --pickup"},
-            {{"a.txt", "--with-capacitor", "1n", "c.txt"}, "--with-capacitor only applies with --pickup"},
             {{"--impedance"}, "--impedance needs a file"},
             {{"--json", "--impedance"}, "--impedance needs a file"},
-            {{"--impedance", "a.zma", "--load-resistance", "1M"}, "--load-resistance only applies with --pickup"},
             {{"--impedance", "a.zma", "--pickup", "p.txt", "--with-capacitor", "1n", "c.txt"}, "--pickup and --impedance cannot be combined"},
         };
 
@@ -135,6 +145,34 @@
         {
             const auto result = parseAnalyseOptions (arguments);
             EXPECT_NE (result.error.find (expected), std::string::npos) << quotedArguments (arguments) << " -> " << result.error;
+        }
+    }
+
+    TEST (AnalyseOptions, PickupOnlyOptionsAreRefusedInTheOtherModes)
+    {
+        // Each option comes with usable arguments, so that the missing --pickup is the only mistake.
+        const std::vector<std::string> pickupOnlyOptions[] {
+            {"--with-capacitor", "1n", "c.txt"},
+            {"--dc-resistance", "6k"},
+            {"--load-resistance", "1M"},
+            {"--load-capacitance", "100p"},
+            {"--predict-load", "470p,1M"},
+        };
+
+        // The arguments that select the curve mode and the impedance mode.
+        const std::vector<std::string> otherModes[] {{"a.txt"}, {"--impedance", "a.zma"}};
+
+        for (const auto& mode : otherModes)
+        {
+            for (const auto& option : pickupOnlyOptions)
+            {
+                auto arguments = mode;
+                arguments.insert (arguments.end(), option.begin(), option.end());
+
+                const auto expected = option.front() + " only applies with --pickup";
+                const auto result = parseAnalyseOptions (arguments);
+                EXPECT_NE (result.error.find (expected), std::string::npos) << quotedArguments (arguments) << " -> " << result.error;
+            }
         }
     }
 
